AStopWakesEveryStageWhereverItWaits keeps one count for five waiting stages. When that count is wrong, the failure shows a number but not which wait it concerns: pool, empty queue, full queue, signal or other stage. It also cannot tell a stage that is still blocked from one that returned with the wrong answer. A failed count should name each wait and its outcome, because each points to a different part of the run.

The five waiting stages in this test all report through nWoken. Each adds a bool to it: Alloc returned nullptr, Get or Put returned false, bSignalStop was set when the signal arrived, or WaitFor returned false. The test then compares nWoken with 0 before the stop and with 5 after it. Once the bools are summed, the identity of the stage is lost. A stage that returned the wrong answer adds 0, which looks the same as a stage that never returned.

This matters because the waits depend on different mechanisms: the abort of the pool, the abort of each queue, the registered waker, and the run's own state behind WaitFor. Suppose a stop no longer woke the Put on pFull. The present check would report 4 against 5, and so it would if WaitFor(held) wrongly returned true. With an outcome per wait, the first case reads "wait on the full queue: not ended" and the second reads "wait for the other stage: went through", while the other four waits read "gave up" in both cases.

I keep nWoken and its comparisons as they are, because the polling loop depends on the count and the checks themselves are sound. Next to it, each stage gets a small record with a fixed description and an atomic pointer to a literal outcome. Splitting the count into five separate expectations would also identify the stage, but it would need a flag per stage and would still not separate a blocked stage from one that returned the wrong answer. Logging from the stages would mix the explanation with other output, whereas text streamed into the expectation is printed only when that expectation fails.

The outcome is written from a stage thread and read by the test thread, so it has to be atomic. I store it before nWoken is incremented, so every stage that has been counted already has its outcome in the report. A stage that finishes while the text is being built may still appear as not ended, which is harmless because the report is a snapshot. The text has to be attached to the expectation itself and not printed after JoinStages, since a stage that is really stuck would probably keep that join from returning.

One limit remains in the check before the stop. nWoken counts only stages that gave up, so a stage that goes through too early does not fail the comparison with 0. It does leave the count short of 5 later, and the report at that point shows "went through" for it. When the early check does fail, because a wait gave up before any stop, the report names that wait beside the existing "a stage did not wait" text. The conditions and limits of the test do not change, so no additional test is needed.

@@ -53,22 +53,42 @@
         signal.Signal();
     });
     std::atomic<int> nWoken{0};
-    run.StartStage([&] { nWoken += pPool->Alloc() == nullptr; });
+    // What became of each wait, so that a failed count names the stage.
+    struct T_WAIT {
+        const char* pszWhere;
+        std::atomic<const char*> pszOutcome{"not ended"};
+    };
+    T_WAIT waitPool{"on the spent pool"};
+    T_WAIT waitEmpty{"on the empty queue"};
+    T_WAIT waitFull{"on the full queue"};
+    T_WAIT waitSignal{"on the signal"};
+    T_WAIT waitStage{"for the other stage"};
+    const auto Ended = [&](T_WAIT& ended, bool bGaveUp) {
+        ended.pszOutcome = bGaveUp ? "gave up" : "went through";
+        nWoken += bGaveUp;
+    };
+    const auto Outcomes = [&] {
+        std::string strText;
+        for (const T_WAIT* p : {&waitPool, &waitEmpty, &waitFull, &waitSignal, &waitStage})
+            strText += std::string("\nwait ") + p->pszWhere + ": " + p->pszOutcome.load();
+        return strText;
+    };
+    run.StartStage([&] { Ended(waitPool, pPool->Alloc() == nullptr); });
     run.StartStage([&] {
         uint8_t* p = nullptr;
         uint64_t n = 0;
-        nWoken += !pEmpty->Get(p, n);
+        Ended(waitEmpty, !pEmpty->Get(p, n));
     });
-    run.StartStage([&] { nWoken += !pFull->Put(pHeld, 1); });
+    run.StartStage([&] { Ended(waitFull, !pFull->Put(pHeld, 1)); });
     run.StartStage([&] {
         signal.Wait();
-        nWoken += bSignalStop.load();
+        Ended(waitSignal, bSignalStop.load());
     });
     CWakeCount hold;  // nothing of the run wakes it
     T_RUN_STAGE& held = run.StartStage([&] { hold.Wait(); });
-    run.StartStage([&] { nWoken += !run.WaitFor(held); });
+    run.StartStage([&] { Ended(waitStage, !run.WaitFor(held)); });
     std::this_thread::sleep_for(WATCH);
-    EXPECT_EQ(nWoken, 0) << "a stage did not wait";
+    EXPECT_EQ(nWoken, 0) << "a stage did not wait" << Outcomes();
 
     std::thread stopper([&] {
         std::this_thread::sleep_for(WATCH);
@@ -79,7 +99,7 @@
     run.PollUntilDone([&](bool bFinal) { nFinal += bFinal; });
     while (nWoken < 5 && std::chrono::steady_clock::now() - start < HANG_LIMIT) std::this_thread::sleep_for(1ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(nWoken, 5);
+    EXPECT_EQ(nWoken, 5) << "the stop did not end every wait" << Outcomes();
     hold.Signal();
     run.JoinStages();
     stopper.join();
